loading_bench accepts input for which its figures mean nothing. A REPEAT that is not a number, or is below 1, silently becomes a single run, trailing junk in REPEAT is dropped, and extra arguments are ignored. A FILE that is not UTF-8, or that holds no character beyond Windows-1251, is still timed as if two different readings were being compared. A FILE with too many different characters for a page ends in an unhandled exception.

The benchmark should refuse each of these before timing anything, with a message on standard error: exit code 2 for the command line, 1 for the file.

This benchmark exists to compare two readings of one text: the Windows-1251 reading, where characters it lacks become '?', and a reading in an alphabet of the text's own. The heading comment already states the condition for that, namely that FILE is UTF-8 with letters beyond Windows-1251. Nothing in main enforces it, so a wrong file still produces timings that look valid. For a benchmark this is worse than a failure, because somebody may act on the figures.

The repeat count has the same weakness. It comes from `std::max(1, std::atoi(argv[2]))`, and `atoi` has no way to report an error. With `abc` it yields 0, which `std::max` raises to 1, so the median is taken over one timing instead of the default 5. With `10x` it yields 10 and the `x` is lost. A path with an unquoted space is a likely way to get there: its second half becomes REPEAT and its first half becomes FILE. Anything after the second argument is not looked at, since only `argc < 2` leads to the usage message.

`ParseInt` from FeUtils.h fits this well. It takes the whole string as a decimal 32-bit integer, and it returns false and leaves the value alone for anything else. I start `repeat` at 5, parse only when a second argument is present, and also refuse values below 1. Then `abc`, `10x` and `0` all give a message that quotes the argument, and exit code 2, while `10` still gives 10 and a missing REPEAT still gives 5. I could keep `std::max` for 0 and negative numbers, but somebody who asks for 0 runs and gets 1 is being misled in the same way. More than two arguments get the existing usage line.

For the file there are three separate cases. The first is bytes that are not well-formed UTF-8. The timed lambda currently handles them with `text = bytes`, so the supposed conversion is just a copy of the input. A file already saved in Windows-1251 normally takes that path, and the "before" time then measures no decoding at all. `Utf8ToCp1251` returns false for such bytes, so the condition is easy to detect. Once the file is checked up front, that fallback can never be reached, and I drop it from the lambda so that the lambda times only the conversion and `CleanText`.

The second case is a valid UTF-8 file that Windows-1251 can hold completely. The loader gives such a text the Windows-1251 page, so there is no alphabet of its own and the benchmark compares a page with itself. I could detect this by comparing page names, but that relies on how a page is labelled. Comparing the two texts is more direct. A page of the text's own keeps ASCII as it is and puts the other characters from 0x80 up, so it never turns a non-ASCII character into '?'. The Windows-1251 reading does exactly that for every character it lacks. The two cleaned texts are therefore equal precisely when nothing was lost.

Two small inputs show the difference. For `Привет` both readings give the same six bytes, so today the program times them as if they were distinct, and with the check it refuses the file. For `Łódź` the Windows-1251 reading is `??d?`, because that page lacks `Ł`, `ó` and `ź`, while the other reading has three bytes from 0x80 up around the `d`. The texts differ, and the run goes on as before. An empty file needs no branch of its own: both readings are empty, hence equal, and the message that it has no character beyond windows-1251 is true of it.

The third case is a text with more than 128 different characters outside ASCII, a Chinese one for instance. A page cannot hold it, and the loader reports this with `ETooManyCharacters`, which derives from `EEncoding`. The call inside the second `Median` has no handler around it, so the exception leaves main. I catch `EEncoding` rather than the narrower type, so that any other refusal by the loader is also reported, and I pass on its own message, which says how many characters there are.

I put the three file checks in one helper, `WhyNotComparable`, which returns the reason or an empty string. Checking inside the timed lambdas would add work to the measurement and would repeat the failing load until the median is complete. Checking once beforehand costs an extra untimed load of each kind. That load may warm the caches before the first timed run, but it does so for both readings, and I accept it in exchange for failing before any measurement.

All refusals go to standard error, so standard output holds no partial report for a refused input. The file cases use exit code 1, like the existing "Cannot open file" branch, and the command-line cases use 2, like the usage message. The heading comment has to state these rules, because its short remark about FILE says nothing about REPEAT or about what happens otherwise. `<cstdlib>` goes as well, since `atoi` is probably its only use here.

A test of the program should pin down the exit codes and the silence on standard output. Useful cases are REPEAT as `abc`, `10x`, `0` and `-3`, a third argument, an empty file, a purely Russian UTF-8 file, a file in Windows-1251 bytes, and a file with 129 distinct non-ASCII characters beyond that page. One short Polish file with REPEAT 1 should still run to the end with exit code 0. The timings themselves should not be checked, since they vary from run to run.

@@ -3,15 +3,20 @@
 // text's own; then each Calculate on both, which hold texts of the same
 // length.
 //
-//   loading_bench FILE [REPEAT]     (FILE: UTF-8 with letters beyond Windows-1251)
+//   loading_bench FILE [REPEAT]
+//
+// FILE is UTF-8 with characters beyond Windows-1251, and with no more
+// different characters than a page holds; REPEAT, 1 or more, is the number of
+// timed loadings (5 when left out). Any other FILE ends the program with exit
+// code 1, any other command line with 2, before anything is timed.
 #include "BenchSupport.h"
 #include "Calculation.h"
 #include "CodePage.h"
 #include "Cp1251.h"
+#include "FeUtils.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -45,25 +50,54 @@
     return seconds;
 }
 
+// Why the two readings of a file's bytes cannot be compared; empty when they
+// can: the bytes are UTF-8 with a character beyond Windows-1251, and a page
+// holds all their characters.
+std::string WhyNotComparable(const std::string& bytes) {
+    std::string cp1251;
+    if (!Utf8ToCp1251(bytes, cp1251))
+        return "not well-formed UTF-8";
+    cp1251 = CleanText(std::move(cp1251));
+    try {
+        // An alphabet of the text's own makes no character beyond ASCII a
+        // '?', so the readings are equal only when Windows-1251 lacks none.
+        if (LoadTextInEncoding(bytes, {}, {}).text == cp1251)
+            return "no character beyond windows-1251";
+    } catch (const EEncoding& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: loading_bench FILE [REPEAT]\n");
         return 2;
     }
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int repeat = 5;
+    if (argc > 2 && (!ParseInt(argv[2], repeat) || repeat < 1)) {
+        std::fprintf(stderr, "REPEAT must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::string bytes;
     if (!ReadWholeFile(argv[1], bytes)) {
         std::fprintf(stderr, "Cannot open file \"%s\"\n", argv[1]);
         return 1;
     }
-    // The Windows-1251 reading: UTF-8 mapped to it, '?' for what it lacks.
+    const std::string refusal = WhyNotComparable(bytes);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "Cannot compare the readings of \"%s\": %s\n", argv[1],
+                     refusal.c_str());
+        return 1;
+    }
+    // The Windows-1251 reading: UTF-8 (checked above) mapped to it, '?' for
+    // what it lacks.
     TLoadedText cp1251, own;
     const double before = Median(repeat, [&] {
         std::string text;
-        if (!Utf8ToCp1251(bytes, text))
-            text = bytes;
+        Utf8ToCp1251(bytes, text);
         cp1251.text = CleanText(std::move(text));
     });
     const double now = Median(repeat, [&] { own = LoadTextInEncoding(bytes, {}, {}); });
